The audio source tests use a fake device that always hands out a voice, one clip length and a normal time scale. That leaves several edge cases of the source's own clock and shutdown untested. Please cover these: a device with no free channel, a paused or sped-up game, replaying midway, a one-shot longer than the source's clip, out-of-range volumes, stopping with no device, and an empty clip. Also check that disabling the source, hiding its parent and destroying its object each stop the sound. Muted and headless runs depend on this behaviour, so a regression should fail a test.

The fake device in these tests is too obliging. Its `Play` records the clip and volume and returns `++last`, so a source that plays through it always receives a non-zero voice. The `AudioDevice` interface allows another answer: `Play` returns 0 when the clip cannot be played because no channel is free. With the present fake, no test can put a source in that situation.

The refusal matters because `AudioSource` promises that `isPlaying` follows the clip's length on the engine's unscaled clock, not the sound card. A source whose voice was refused should therefore be silent but still count as playing until its clip would have ended. If someone later made `isPlaying` depend on a non-zero voice whenever a device is installed, the game would behave differently when its channels are busy. The test without a device would not necessarily catch that.

I add a `full` flag to `FakeDevice`. While it is set, `Play` returns 0 before it records anything, so `played` holds the sounds that really started and `last` does not advance. The flag defaults to false, so a test that does not set it gets the same voices as today. A second fake class would also work, but it would repeat all the overrides for a difference of one line.

As an example, take the tenth-of-a-second clip and frames of 0.05 s. With the present fake, `Play` returns voice 1 and `played` has one entry. With `full` set, `Play` returns 0 and `played` stays empty, while the source should still be playing after one frame and finished after three, at 0.15 s. When I then clear the flag and play again, the device should get its first entry, and stopping the source should pass voice 1 to `Stop`.

The second gap is the choice of clock. `Time` keeps scaled and unscaled time separately, and at a time scale of 1 they advance together. A source that wrongly used scaled time would therefore pass any test that leaves the scale alone. I check both directions, because each one catches the mistake differently.

At scale 0 the scaled clock stands still, so a source on the wrong clock would never finish, while the correct one is over after three frames. At scale 4 one frame of 0.05 s counts as 0.2 s of scaled time, which is longer than the 0.1 s clip. A source on the wrong clock would be finished after that frame, while the correct one is still playing. Together the two cases describe a paused game and a sped-up one.

The time scale is static state, so the fixture has to put it back. The present `TearDown` restores the virtual clock's step but not the scale. `Time::Reset` is documented as going back to frame 0 and time 0, which says nothing about the scale, so I do not rely on it. Setting the scale to 1 in `TearDown` is also safer than doing it at the end of the test, because it still runs when a fatal assertion leaves the test body early.

Replaying midway needs some care with the numbers. The existing helper makes 4410 samples at 44100 Hz, which is 0.1 s, exactly two frames of 0.05 s. An expectation at the second frame would then depend on whether the end time itself counts as playing, and I do not want to pin that down. I give the fixture a helper that takes a sample count and a rate, and let `TenthOfASecond` call it with the same numbers as before.

With 12 samples at 100 Hz the clip lasts 0.12 s, which falls between frames. I play it, run one frame and play it again. Two frames later, 0.15 s have passed since the first start and 0.1 s since the second, so the source must still be playing. One more frame brings the second playing to 0.15 s, and it must be over. The device should also have seen voice 1 stopped by the restart, because `Play` is documented as cutting a clip that is still playing.

The same test can cover a one-shot that is longer than the source's own clip. A one-shot of 32 samples at 100 Hz lasts 0.32 s. After three frames, at 0.15 s, the source's own 0.12 s would already have passed, so a source that used the wrong clip's length would report false. After seven frames, at 0.35 s, the one-shot itself is finished.

For volume, `SetVolume` clamps to the range from 0 to 1, so -0.5 should give 0 and 3 should give 1. I also check that the device receives 1 after the excessive value. I do not check what a device receives at volume 0, since skipping an inaudible sound would be a reasonable choice for the source. The constructor stores its volume without clamping it, and I leave that alone too, because a test should not turn it into a promise.

The next group is about when a sound is stopped. `OnDisable` calls `Stop`, and the component contract says that the hook runs when a component is disabled, deactivated or about to be destroyed. I check disabling the source, hiding its parent object and destroying its own object. In each case I compare the whole list of stopped voices, which also catches a voice stopped twice. Enabling the source again should not restart the sound, so I check that the device has still been asked to play only once at that point.

Destruction is deferred to the end of a frame, so the test runs one frame after calling `Destroy`. The clip is then 0.05 s old and has not ended by itself, which means that the stop must come from the destruction. After that frame the reference to the source is dangling, so the only thing the test examines from then on is the fake device, which outlives the source.

The test without a device already covers the natural end of a clip and a null clip, so two smaller cases belong there. Calling `Stop` midway must end the playing state even though there is no voice to stop. A clip with no samples has length 0 and must not leave the source playing. For the empty clip I look after one frame instead of at once, because the answer at the exact moment of starting again depends on how the end time is compared. These expectations follow from the declared behaviour of the classes, so I expect them to hold without any change to the engine.

@@ -81,6 +81,7 @@
         float volume;
     };
     Voice Play(const AudioClipPtr& clip, float volume) override {
+        if (full) return 0;
         played.push_back({clip, volume});
         return ++last;
     }
@@ -90,6 +91,7 @@
     std::vector<Played> played;
     std::vector<Voice> stopped;
     Voice last = 0;
+    bool full = false;  // no free channel: Play refuses the clip
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -105,12 +107,16 @@
         AudioDevice::Install(nullptr);
         Engine::Get().Shutdown();
         Time::SetVirtual(true, 1.0f / 60.0f);
+        Time::SetTimeScale(1.0f);
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Tick();
     }
+    static AudioClipPtr ClipOf(size_t samples, int rate) {
+        return std::make_shared<AudioClip>("t", std::vector<float>(samples, 0.1f), rate);
+    }
     AudioClipPtr TenthOfASecond() {
-        return std::make_shared<AudioClip>("t", std::vector<float>(4410, 0.1f), 44100);
+        return ClipOf(4410, 44100);
     }
 };
 
@@ -150,12 +156,115 @@
     EXPECT_EQ(dev.played.size(), before);
 }
 
+TEST_F(AudioSourceTest, ARefusedSoundIsSilentButKeepsTime) {
+    FakeDevice dev;
+    dev.full = true;
+    AudioDevice::Install(&dev);
+    auto& src = Engine::Get().ActiveScene()->Create("s").AddComponent<AudioSource>(TenthOfASecond());
+    src.Play();
+    EXPECT_TRUE(dev.played.empty());
+    EXPECT_TRUE(src.isPlaying());
+    Frames(1);
+    EXPECT_TRUE(src.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(src.isPlaying());
+
+    // Once a channel is free the same source is heard again.
+    dev.full = false;
+    src.Play();
+    EXPECT_EQ(dev.played.size(), 1u);
+    EXPECT_TRUE(src.isPlaying());
+    src.Stop();
+    EXPECT_EQ(dev.stopped, (std::vector<AudioDevice::Voice>{1}));
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleDoesNotChangeHowLongASoundLasts) {
+    AudioDevice::Install(nullptr);
+    auto& src = Engine::Get().ActiveScene()->Create("s").AddComponent<AudioSource>(TenthOfASecond());
+    // 0: scaled time stands still. 4: one frame is 0.2 s of scaled time, longer than the clip.
+    for (float scale : {0.0f, 4.0f}) {
+        Time::SetTimeScale(scale);
+        src.Play();
+        Frames(1);
+        EXPECT_TRUE(src.isPlaying()) << scale;
+        Frames(2);
+        EXPECT_FALSE(src.isPlaying()) << scale;
+    }
+}
+
+TEST_F(AudioSourceTest, EachPlayingLastsAsLongAsItsOwnClip) {
+    FakeDevice dev;
+    AudioDevice::Install(&dev);
+    auto& src = Engine::Get().ActiveScene()->Create("s").AddComponent<AudioSource>(ClipOf(12, 100));
+    src.Play();
+    Frames(1);
+    src.Play();
+    EXPECT_EQ(dev.played.size(), 2u);
+    EXPECT_EQ(dev.stopped, (std::vector<AudioDevice::Voice>{1}));
+    Frames(2);  // 0.15 s after the first start, 0.1 s after the second
+    EXPECT_TRUE(src.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(src.isPlaying());
+
+    // A one-shot longer than the source's own clip is not cut short.
+    src.PlayOneShot(ClipOf(32, 100));
+    Frames(3);
+    EXPECT_TRUE(src.isPlaying());
+    Frames(4);  // 0.35 s
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetVolumeKeepsTheVolumeInRange) {
+    FakeDevice dev;
+    AudioDevice::Install(&dev);
+    auto& src = Engine::Get().ActiveScene()->Create("s").AddComponent<AudioSource>(TenthOfASecond());
+    src.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(src.volume(), 0.0f);
+    src.SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(src.volume(), 1.0f);
+    src.Play();
+    ASSERT_EQ(dev.played.size(), 1u);
+    EXPECT_FLOAT_EQ(dev.played[0].volume, 1.0f);
+}
+
+TEST_F(AudioSourceTest, DisablingHidingTheParentAndDestroyingStopTheSound) {
+    FakeDevice dev;
+    AudioDevice::Install(&dev);
+    Scene& scene = *Engine::Get().ActiveScene();
+    SceneObject& parent = scene.Create("parent");
+    auto& src = scene.Create("s", &parent).AddComponent<AudioSource>(TenthOfASecond());
+    src.Play();
+    src.SetEnabled(false);
+    EXPECT_EQ(dev.stopped, (std::vector<AudioDevice::Voice>{1}));
+    src.SetEnabled(true);  // does not resume the sound
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(dev.played.size(), 1u);
+
+    src.Play();
+    parent.SetActive(false);
+    EXPECT_EQ(dev.stopped, (std::vector<AudioDevice::Voice>{1, 2}));
+    EXPECT_FALSE(src.isPlaying());
+    parent.SetActive(true);
+
+    src.Play();
+    src.gameObject()->Destroy();
+    Frames(1);  // src is gone from here on
+    EXPECT_EQ(dev.stopped, (std::vector<AudioDevice::Voice>{1, 2, 3}));
+}
+
 TEST_F(AudioSourceTest, WithoutADeviceSoundIsSilentButKeepsTime) {
     AudioDevice::Install(nullptr);
     auto& src = Engine::Get().ActiveScene()->Create("s").AddComponent<AudioSource>(TenthOfASecond());
     src.Play();
     EXPECT_TRUE(src.isPlaying());
     Frames(3);
+    EXPECT_FALSE(src.isPlaying());
+    src.Play();
+    src.Stop();  // midway, with no voice to stop
+    EXPECT_FALSE(src.isPlaying());
+    src.SetClip(ClipOf(0, 44100));
+    src.Play();  // an empty clip is over by the next frame
+    Frames(1);
     EXPECT_FALSE(src.isPlaying());
     src.SetClip(nullptr);
     src.Play();  // no clip: nothing, no crash
